When a conversion contract test fails, its message often doesn't identify the text that failed. Some messages print raw code page bytes, which a log can't show reliably, and some print byte pairs in decimal. The checks on duplicate codes and on the 932 round trip don't name the code at all, and the two totals give no hint where a wrong count comes from. Failures should show the bytes concerned in hexadecimal, with the UTF-16 units where they help, and a wrong total should come with a breakdown. What is checked must stay the same.

These tests walk through tables and whole ranges of codes, so a failure is useful only if it says which code it concerns. Today that varies from test to test. `PagesAgreeInBothDirections` and `InvalidTextIsRefusedOnDemand` stream `bytes` straight into `SCOPED_TRACE`, the loop over pairs of bytes prints `first` and `second` as decimal integers, and the two checks that send a 932 code to UTF-16 and back have no message at all.

Streaming `bytes` is the worst of these, because the trace then contains raw 932 or deliberately malformed UTF-8. A terminal or log viewer that expects UTF-8 shows replacement characters or drops bytes. Take the refusal row with page 932 and the bytes 0x81 and 0x20. The present trace is "932 " followed by an unprintable byte and a trailing blank that nobody notices. I want it to read "code page 932, bytes 81 20", which can be compared directly with the literal in the table.

So I need one small formatter, `Hex`, that writes each unit of a string as fixed-width hexadecimal. As a template over the character type it serves both `std::string` and `Wide`: a byte gets two digits and a UTF-16 unit gets four. Writing it over `std::basic_string<Char>` also covers Windows, where `WCHAR` is a different type from the POSIX `char16_t`. The table rows hold `const char*`, so those call sites name the type, as in `Hex<char>(bytes)`, and the pointer converts to a string implicitly.

Two details of the formatter matter. Plain `char` may be signed, so 0x93 can become a large unsigned value when it is cast; masking each shifted value with 0xF keeps the right digits anyway. An empty string must also be visible, because `ToWide` returns an empty string when a conversion fails. Printing nothing would look like a broken message, so `Hex` returns "(empty)" in that case.

In the table test I also add the expected UTF-16 units to the trace. If only the conversion from UTF-16 fails, the assertion shows the bytes it got and the bytes it wanted, but not the value of its input. For the row 表ソ the new trace reads "code page 932, bytes 95 5C 83 5C, UTF-16 8868 30BD", so both sides are there whichever direction fails.

The duplicate-code test nests `ToWide` inside `FromWide`, so a failure shows the final bytes and hides the step in between. I keep the intermediate result in a variable and report it together with the source code. For the first pair a failure would say "from 87 90 through UTF-16 2252", provided the first step is right. If the first step fails instead, the message says "(empty)", which tells me which of the two conversions to look at.

The round trip over 932 needs more than a message on each code. Its loop skips any code that doesn't convert to exactly one unit, so a missing mapping shows up only as a total other than 9604. Listing every skipped code would be noisy, because unassigned codes are normal there. A count for each lead byte is compact: the loop visits 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so the message gets 60 short entries. A lead byte without any assigned code appears with 0 rather than being left out, since a row that vanished is exactly what I would be looking for.

In the test over pairs of bytes I replace the decimal numbers. A wrong comparison at `first` 130 and `second` 96 prints "130 96" now; it will print "82 60 against 82 81", which names both operands. The case-folding total has the same weakness as the one above, so I collect the pairs that compare equal. I stop the list at 52 pairs, twice the expected 26, because a `_mbsicmp` that returned 0 for everything would otherwise put thousands of pairs into the log. The count itself still goes on past that limit.

`SCOPED_TRACE` in the big loops would be the obvious alternative, but it builds its message on every pass, whereas a message streamed into an assertion is built only when the assertion fails. I therefore keep traces to the small tables and stream into the assertions in the loops. The tally and the list of folded pairs are built on every run, but that costs one entry per lead byte and at most 52 pairs.

For the refused texts I convert once without the flag before the trace and include the result, so a text that is wrongly accepted comes with the units it probably turned into. The later check then uses the stored value. Converting earlier doesn't disturb the error check, because `EXPECT_FAILS_WITH` sets the last error to nonsense before it evaluates its call. Every expected value and condition stays as it is, so no further test is needed; deliberately changing one table entry is a quick way to read the new messages.

@@ -32,6 +32,22 @@
   return std::string(text, static_cast<std::size_t>(bytes));
 }
 
+// The units of a text in hexadecimal, such as "93 FA" for bytes and "65E5 672C" for UTF-16.  For
+// failure messages: a log can't be relied on to show the bytes of a code page as they are.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";  // what a failed conversion gives
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 TEST(PlatformConversionContract, PagesAgreeInBothDirections) {
   const std::tuple<UINT, const char*, std::u16string_view> rows[] = {
       {932, "\x93\xFA\x96{\x8C\xEA", u"日本語"},
@@ -46,7 +62,8 @@
   };
   // Each row must convert exactly in both directions.
   for (const auto& [page, bytes, wide] : rows) {
-    SCOPED_TRACE(testing::Message() << page << ' ' << bytes);
+    SCOPED_TRACE(testing::Message() << "code page " << page << ", bytes " << Hex<char>(bytes)
+                                    << ", UTF-16 " << Hex(FromUnits(wide)));
     EXPECT_EQ(ToWide(page, bytes), FromUnits(wide));
     EXPECT_EQ(FromWide(page, FromUnits(wide)), bytes);
   }
@@ -61,15 +78,20 @@
                                     {"\xFA\x4A", "\x87\x54"},
                                     {"\xFA\x5B", "\x81\xE6"},
                                     {"\xEE\xF9", "\x81\xCA"}}) {
-    EXPECT_EQ(FromWide(932, ToWide(932, copy)), first);
+    const Wide wide = ToWide(932, copy);
+    EXPECT_EQ(FromWide(932, wide), first)
+        << "from " << Hex<char>(copy) << " through UTF-16 " << Hex(wide);
   }
 }
 
 TEST(PlatformConversionContract, EveryCodeOf932SurvivesTheRoundTrip) {
   int assigned = 0;
+  // The number of assigned codes for each lead byte, to show where a wrong total comes from.
+  testing::Message tally;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Lead bytes 0xA0 to 0xDF are skipped.
     if (lead >= 0xA0 && lead < 0xE0) continue;
+    const int before = assigned;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       const Wide wide = ToWide(932, code, MB_ERR_INVALID_CHARS);
@@ -78,32 +100,42 @@
       // first code.
       if (wide.size() != 1) continue;
       ++assigned;
-      EXPECT_EQ(ToWide(932, FromWide(932, wide)), wide);
+      const std::string back = FromWide(932, wide);
+      EXPECT_EQ(ToWide(932, back), wide) << Hex(code) << " came back as " << Hex(back);
     }
+    tally << ' ' << Hex(std::string(1, static_cast<char>(lead))) << ':' << (assigned - before);
   }
-  EXPECT_EQ(assigned, 9604);
+  EXPECT_EQ(assigned, 9604) << "assigned codes by lead byte:" << tally;
 }
 
 // Calls with a byte of every kind before every other.
 TEST(PlatformConversionContract, CharactersHaveTheSameBoundsAndOrderForEveryPairOfBytes) {
   // Counts lead and trail pairs that compare equal when folded to the code 0x21 above them.
   int folded = 0;
+  // The first of these pairs.  At most twice the expected number are listed, so that a comparison
+  // that finds everything equal doesn't flood the log.
+  testing::Message foldedPairs;
   for (int first = 1; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       // The text is first byte, second byte, 'z' and a NUL, so a lead byte followed by 0 must step
       // by 1, not swallow the terminator.
       const std::string text = {static_cast<char>(first), static_cast<char>(second), 'z', '\0'};
       const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(first)) && second != 0;
-      EXPECT_EQ(CharNextA(text.c_str()) - text.c_str(), isPair ? 2 : 1) << first << ' ' << second;
+      EXPECT_EQ(CharNextA(text.c_str()) - text.c_str(), isPair ? 2 : 1)
+          << "bytes " << Hex(text.substr(0, 2));
       // Compares each pair with the code whose trail is 0x21 higher, kept within 0xFC; for
       // example, trail 0x60 against 0x81 is the full-width A and a row of the character tests.
       if (!isPair || second < 0x40 || second + 0x21 > 0xFC) continue;
       const std::string later = {text[0], static_cast<char>(second + 0x21), 'z'};
-      EXPECT_LT(_mbscmp(Mbs(text), Mbs(later)), 0) << first << ' ' << second;
-      folded += _mbsicmp(Mbs(text), Mbs(later)) == 0;
+      EXPECT_LT(_mbscmp(Mbs(text), Mbs(later)), 0)
+          << Hex(text.substr(0, 2)) << " against " << Hex(later.substr(0, 2));
+      if (_mbsicmp(Mbs(text), Mbs(later)) == 0) {
+        ++folded;
+        if (folded <= 52) foldedPairs << (folded == 1 ? "" : ", ") << Hex(text.substr(0, 2));
+      }
     }
   }
-  EXPECT_EQ(folded, 26) << "the full-width Latin letters";
+  EXPECT_EQ(folded, 26) << "the full-width Latin letters; found " << foldedPairs;
 }
 
 TEST(PlatformConversionContract, InvalidTextIsRefusedOnDemand) {
@@ -117,10 +149,12 @@
                                     {CP_UTF8, "\xC0\x80"},
                                     {CP_UTF8, "\xED\xA0\x80"},
                                     {CP_UTF8, "\xF5\x80\x80\x80"}}) {
-    SCOPED_TRACE(testing::Message() << page << ' ' << bytes);
+    const Wide lenient = ToWide(page, bytes);
+    SCOPED_TRACE(testing::Message() << "code page " << page << ", bytes " << Hex<char>(bytes)
+                                    << ", UTF-16 without the flag " << Hex(lenient));
     EXPECT_FAILS_WITH(ERROR_NO_UNICODE_TRANSLATION,
                       ToWide(page, bytes, MB_ERR_INVALID_CHARS).empty());
-    EXPECT_FALSE(ToWide(page, bytes).empty());
+    EXPECT_FALSE(lenient.empty());
   }
 }
 
